A press on a widget outlives the moment the widget stops being usable. If a panel is disabled while a finger is down on a button inside it, the button still reports moves and a release on it still clicks. A widget hidden under the finger keeps hearing Moved until release. Disabling a widget should cancel the presses in progress on the widgets below it right away. A hidden widget should get Canceled at the touch's next movement or release. A parent that disables or hides the widget while handling a touch report should prevent the click too.

The disabling half of the problem sits in setEnabled. When the argument is false, it calls cancelPress on the widget itself, stores enabled_ and calls onPressStateChanged. Nothing there looks at the children. A press is held by the widget that claimed the touch, which is usually a button deep inside the panel being disabled, so the panel's own cancelPress finds no press and the button's press goes on.

The rule for new touches is stricter than the rule for running ones. A touch is claimed only while the widget and its widget ancestors are enabled, so a button in a disabled panel refuses a fresh press. A press that started a moment earlier is not measured by that rule again. That matters when a screen disables a whole panel to stop further input, because the last press gets through anyway.

Take a panel with a button in it, and a finger that goes down on the button. The button hears Began. Then panel->setEnabled(false) runs, and the finger lifts where it is. Today the button hears Ended and its click handler runs, although the panel is disabled. With the change, the button hears Canceled inside the setEnabled call, and the release brings neither Ended nor a click.

The simplest repair would be to check the ancestors at release only. I decide against that as the main mechanism for two reasons. The button would stay highlighted and keep sending Moved until the finger lifts, and a panel that is disabled and enabled again before the release would let the click through. A widget that is itself disabled gets its Canceled at once, so its descendants should be treated the same way.

So setEnabled(false) has to find the pressed widgets below it. A file-local function can do this with public calls alone: getChildren for the walk, getClaimedTouchId to spot widgets that follow a touch, and cancelPress to end the press. The class declaration stays as it is. The walk has to pass through plain nodes as well, because a button may sit under a sprite or a layer that is not a widget.

Cancelling during the walk would be fragile. A Canceled handler is user code that may remove or add nodes, and the loop would then be iterating over a child list that changes under it. I therefore gather the widgets first in a RefVector<Widget>, which retains them, and cancel them afterwards. If one handler removes another gathered widget, that widget is still alive, and leaving the running scene has already dropped its press, so cancelPress has no effect on it.

The gathered list can also contain a widget whose press a scroll view has already taken over, since getClaimedTouchId keeps its value after cancelPress. That is harmless, because cancelPress does nothing when no press is in progress, so no listener hears Canceled twice. It also means that I need no new accessor to tell a live press from a cancelled one.

The order inside setEnabled matters. The widget's own cancelPress stays where it is, before enabled_ changes, so its handler finds the same state as today. The descendants come last, after enabled_ is stored and onPressStateChanged has run. Their handlers then see the ancestor as disabled. If one of them enables the ancestor again, that decision stands, because nothing after it overwrites enabled_.

Hiding needs a different treatment. setVisible belongs to Node, and this class does not override it, so there is no moment here at which the widget learns that it or an ancestor was hidden. A timer that polls visibility during a press would react sooner, but it adds scheduling and clean-up work to every press. The touch's own reports are a natural point to check, and isShownInTree already answers the question for the whole chain of parents.

In onTouchMoved the highlight currently depends on hitTest alone, and Moved is sent whenever pressing_ is true. Suppose a button is hidden after Began, the finger moves three times over it and then lifts. The listener hears Began, three times Moved, and Canceled at the release. With the change it hears Began, then Canceled at the first of those moves, and nothing after that. A handler that repeats an action while the button is held can thus stop at that first move.

I place the visibility check after the parent's interceptTouchEvent call. The parent still gets its Moved report first, as it does today, and a parent that hides the widget while handling that report is covered by the same check. If the parent cancelled the press there instead, pressing_ is false and the function returns before a second Canceled could be sent. Sliding off the widget keeps its present meaning: only the highlight goes, and the press continues.

The Began report has the same window. A parent can hide the widget while it handles that report, and today the widget then announces a press that nobody can see. I let cancelPress close it instead, so the listener hears Canceled without a preceding Began. That is not a new sequence for listeners, because a parent that calls cancelPress during the Began report already causes exactly this.

The release needs one more check. By the time the parent hears Ended, the press state has been cleared, so a parent that disables the widget or its panel in that report triggers no Canceled, and inside was settled earlier. Today the click follows regardless. I ask again after the report whether the widget is enabled, its ancestors are enabled and it is shown, and send Canceled if any of these fails. The existing inside value still decides whether the release point counts.

Tests should pin the event sequences. One disables a panel during a press on a button nested under a plain node and expects Canceled at once, no click at release, and no revival when the panel is enabled again first. Another holds two buttons with two touches, lets the first Canceled handler remove the second button, and checks that nothing breaks. Further cases hide an ancestor and then move, and let a parent disable the panel in its Ended report. A press in an untouched panel must still end in Ended and a click.

@@ -3,8 +3,10 @@
  * running it holds one dispatcher listener, which calls the onTouch methods; these update the
  * press state, tell the parent widgets through interceptTouchEvent, then run the widget's own
  * callbacks. pressId_ marks the claimed touch until it ends, while pressing_ can drop earlier
- * through cancelPress, which lets a scroll view take over a drag. Handlers may cancel the press or
- * remove the widget, so state is settled before they run.
+ * through cancelPress, which lets a scroll view take over a drag. A press also needs its widget to
+ * stay usable: disabling a widget cancels the presses on the widgets below it at once, and a press
+ * on a widget that got hidden, itself or through an ancestor, is cancelled at the touch's next
+ * report. Handlers may cancel the press or remove the widget, so state is settled before they run.
  */
 #include "engine/ui/widget.h"
 
@@ -29,6 +31,31 @@
   return frame ? frame : frames.getPlaceholderFrame();
 }
 
+namespace {
+// Adds every widget below `node` that follows a touch, a parent before its children. Plain nodes
+// are walked through as well, since a widget may sit under a layer or a sprite.
+void collectTouchedWidgets(const Node* node, RefVector<Widget>& touched) {
+  for (Node* child : node->getChildren()) {
+    auto* w = dynamic_cast<Widget*>(child);
+    if (w && w->getClaimedTouchId() >= 0) touched.pushBack(w);
+    collectTouchedWidgets(child, touched);
+  }
+}
+
+// Cancels the presses in progress on the widgets below `root`; the press of `root` itself is left
+// to the caller.
+void cancelPressesBelow(const Widget* root) {
+  // Gathered first, and retained by the vector: a Canceled handler may add or remove nodes, which
+  // would upset a walk that is still going on.
+  RefVector<Widget> touched;
+  collectTouchedWidgets(root, touched);
+  // Some of these presses may be over by now, taken over by a scroll view earlier or dropped when
+  // a handler in this loop removed the widget. cancelPress has no effect on them, so nobody hears
+  // Canceled twice.
+  for (Widget* w : touched) w->cancelPress();
+}
+}  // namespace
+
 Widget::Widget() {
   setAnchorPoint({0.5f, 0.5f});
 }
@@ -46,6 +73,10 @@
   if (!enabled) cancelPress();
   enabled_ = enabled;
   onPressStateChanged();
+  // A press on a button inside a disabled panel must not click either. This comes last, so the
+  // handlers it runs see this widget as disabled, and one that enables it again has the final
+  // say.
+  if (!enabled) cancelPressesBelow(this);
 }
 
 void Widget::setBright(bool bright) {
@@ -195,7 +226,12 @@
   if (Widget* parent = getWidgetParent())
     parent->interceptTouchEvent(TouchEventType::Began, this, touch);
   // A parent may have cancelled the press while handling the report; then Began is not sent.
-  if (pressing_) emitTouchEvent(TouchEventType::Began);
+  if (!pressing_) return true;
+  // It is not sent either when a parent hid the widget there; the press is closed right away.
+  if (isShownInTree())
+    emitTouchEvent(TouchEventType::Began);
+  else
+    cancelPress();
   return true;
 }
 
@@ -204,11 +240,18 @@
   RefPtr<Widget> keep(this);
   touchMoved_ = touch->getLocation();
   // Sliding off the widget only removes the highlight; the press goes on, and sliding back lights
-  // it again.
-  if (pressing_) setHighlighted(hitTest(touchMoved_));
+  // it again. A hidden widget is not lit, wherever the touch is.
+  if (pressing_) setHighlighted(isShownInTree() && hitTest(touchMoved_));
   if (Widget* parent = getWidgetParent())
     parent->interceptTouchEvent(TouchEventType::Moved, this, touch);
-  if (pressing_) emitTouchEvent(TouchEventType::Moved);
+  // A parent may have cancelled the press while handling the report.
+  if (!pressing_) return;
+  // Asked after the report, as a parent may also hide the widget there. Unlike sliding off, being
+  // hidden ends the press for good: showing the widget again does not bring it back.
+  if (isShownInTree())
+    emitTouchEvent(TouchEventType::Moved);
+  else
+    cancelPress();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -226,8 +269,13 @@
   setHighlighted(false);
   if (Widget* parent = getWidgetParent())
     parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
-  // A release outside, or on a widget hidden meanwhile, counts as Canceled and gives no click.
-  if (wasPressing) emitTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+  if (!wasPressing) return;
+  // A parent may have disabled or hidden the widget, or something above it, while handling the
+  // report. The press was already cleared then, so no Canceled came from that; ask again here.
+  const bool usable = enabled_ && areAncestorsEnabled() && isShownInTree();
+  // A release outside, or on a widget hidden or disabled meanwhile, counts as Canceled and gives
+  // no click.
+  emitTouchEvent(inside && usable ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
